When a cue sheet spreads a disc over several BIN files, `disctool info` does not tell which file holds which track. Its JSON should also list the image's data files, each with the tracks that start in it, so split dumps can be checked without reading the cue sheet by hand.

For each track, `info` prints `number`, `audio`, `start_lba` and `pregap_lba`, and then closes the array and the object. The last two are positions on the disc. Nothing in a track's entry ties it to a file, so with one BIN per track I cannot tell from this JSON where a given track is stored. The reader already has the answer: `DataFilePaths()` returns the files in track order, and `SpanForLBA()` returns a span whose `segment` is the index of the file, or -1 for a gap that reads as zeros.

I want a `data_files` array after `tracks`, with one object per file holding its `path` and its `tracks` numbers. The alternative is a file index inside every track object. That would change the shape of the existing entries, would make a script look the index up in a second list, and would need a special value for a track without a file. Grouping by file leaves the track objects as they are. The one visible difference for a script is the extra key at the end of the object, which a JSON parser that looks keys up by name does not mind.

Take a cue sheet with `a.bin` for data track 1 and `b.bin` for audio track 2. Today the output ends with the object for track 2 followed by `]}`. With the change, the track array is followed by `"data_files":[{"path":"a.bin","tracks":[1]},{"path":"b.bin","tracks":[2]}]}`, where the paths are probably prefixed with the sheet's folder. If both tracks lie in `a.bin`, there is one entry with `"tracks":[1,2]`.

A track is assigned by its `start_lba`, because its pregap may lie in the previous file or in no file. A CHD has no separate data files, so it gives `"data_files":[]`. A null span or a `segment` of -1 matches no file, so such a track is left out of every list. A test should pin down the two-file cue sheet, two tracks sharing one file, and the empty array for a CHD, and should parse the whole output as JSON to check the commas. The summary of `info` in the opening comment also has to mention the data files.

@@ -1,6 +1,6 @@
 // disctool: looks into any accepted disc image (cue/BIN, BIN, IMG, ISO, CAR, CHD).
 //
-//   disctool info IMAGE                 tracks, sector count, volume (JSON)
+//   disctool info IMAGE                 tracks, data files, sector count, volume (JSON)
 //   disctool ls IMAGE [DIR]             directory entries (JSON)
 //   disctool cat IMAGE PATH             file bytes to stdout
 //   disctool bootexe IMAGE [HINT] [-o OUT]  boot executable found (JSON); body written to OUT
@@ -56,6 +56,21 @@
   for (int n = 1; n <= reader.TrackCount(); n++)
     std::printf("%s{\"number\":%d,\"audio\":%s,\"start_lba\":%u,\"pregap_lba\":%u}", n > 1 ? "," : "", n,
                 json_bool(reader.TrackIsAudio(n)), reader.TrackStartLBA(n), reader.TrackPregapLBA(n));
+  std::printf("],\"data_files\":[");
+  // A CHD has no separate data files, so its array is empty.
+  const std::vector<std::string> files = reader.DataFilePaths();
+  for (size_t i = 0; i < files.size(); i++) {
+    std::printf("%s{\"path\":%s,\"tracks\":[", i ? "," : "", json_text(files[i]).c_str());
+    // A track is listed under the file that holds its start_lba; its pregap may lie elsewhere.
+    const char* comma = "";
+    for (int n = 1; n <= reader.TrackCount(); n++) {
+      const PS1::BinSpan* span = reader.SpanForLBA(reader.TrackStartLBA(n));
+      if (!span || span->segment != static_cast<int32_t>(i)) continue;
+      std::printf("%s%d", comma, n);
+      comma = ",";
+    }
+    std::printf("]}");
+  }
   std::printf("]}\n");
   return 0;
 }
